In the transfer-voucher window, only the position adjuster's panels explain themselves on hover. The fields on the voucher picture say nothing, although they behave differently. Some, such as the bank names, the places and the payment password, are typed straight onto the voucher, while others only repeat what is entered below it. An operator has to click around to find out which is which. Please give every preview field, including the amount in figures, a Chinese tool tip that names the field and says where its value is entered. The amount in figures should also mention that a click adjusts its print position. Field behaviour and the existing adjuster tips stay as they are.

The tool tip step of buildWindow consists of one call, SetAdjusterPanelTips, which receives kAdjusterTip and kWholeTip. By its declaration that call covers the field panel and the whole-offset panel, with their editors, spinners and labels. Nothing in this step addresses the controls laid over the voucher picture, so hovering over one of them gives the operator no explanation.

That matters because the preview fields are not alike. The comment on kPreviewGreen says that seven text boxes are filled in on the voucher itself, and the green background is the only hint of that. The remaining fields repeat something from the entry area: a name or account from its list, the date from the date picker, the amount from the amount box. The colour separates the two groups only for someone who already knows what it means, and it does not say which entry box feeds a given field.

I want one small table of control name and tip, placed beside the other design constants, and a loop that applies it right after the adjuster tips. One alternative is another column in ControlTable, but its rows are ControlSpec, whose declared members have no place for a tip, and that type is shared by every window. Another is to extend AdjusterPanelTips, but that structure describes the adjuster's two panels in all bill windows, whereas these texts belong to this voucher alone. A separate table keeps the wording local and easy to review.

The fields are of several classes: labels, text boxes and the PostInput amount control. They share QWidget, which is where setToolTip lives, so the loop can look each one up as control<QWidget>(name) without caring about the class. That makes QWidget a direct dependency, so I include its header explicitly. A text box is a container around an inner editor, and Qt passes an unhandled tool tip event on to the parent widget. The tip set on the box should therefore also appear when the pointer is over its editor, provided the inner editor has no tip of its own, which I assume is so.

Two concrete cases show the difference. Hovering over Txt_Psd under the present lines brings up no tip from this step, because that box belongs to neither adjuster panel. With the new table it shows "支付密码，请直接在票面上填写". Hovering over Lbl_Purpose likewise gives nothing now, and afterwards it shows "用途，由下方“用途”栏带入", which sends the operator to the list under the voucher instead of letting them try to type into a label.

PostInput_Money needs separate thought. It is not in previewFieldControls, because buildWindow creates it outside the control table, yet to the operator it is one more field on the voucher. PostInput raises Click on a single click, and the position adjuster takes that as the request to adjust the amount in figures. Its tip therefore mentions the click as well as the amount box. The lookup by name depends on the control having received its object name before the tips are set, so I have to check that the order in buildWindow guarantees this. The loop dereferences the lookup directly, so a misspelt name in the table would fail as soon as the window is built.

The comment above previewFieldControls tells a maintainer that a new preview control needs a table row and an entry in that list. Once the tips exist, that advice is incomplete, because a field added by following it would silently have no tip. I extend the comment to mention the tip row. The list itself must not change, since the preview lines and the click forwarding are both built from it.

A test should construct the window, walk through previewFieldControls plus PostInput_Money, and require a non-empty toolTip on each. That catches a field added later without a tip. It is also worth pinning one typed field and one repeated field to the right kind of wording, for example that the tip of Txt_RemitterBank speaks of filling in on the voucher and that of Lbl_RemitterAccount names the "汇款人帐号" box. The adjuster call keeps its arguments, so the panels' tips need no new expectations.

@@ -19,6 +19,7 @@
 #include "platform/forms/VbUpDown.h"
 
 #include <QPixmap>
+#include <QWidget>
 
 namespace {
 
@@ -40,6 +41,37 @@
 // The background buildWindow gives the seven preview text boxes the operator fills in on the
 // voucher picture itself.
 const QColor kPreviewGreen(192, 255, 192);
+
+// A field on the voucher picture and the tip it shows.
+struct PreviewTip {
+    const char* name;
+    const char* tip;
+};
+
+// What each field on the voucher is and where its value is entered: on the voucher itself (the
+// green boxes) or in the entry area below it. PostInput_Money is adjusted by a single click, so
+// its tip says that too.
+const PreviewTip kPreviewTips[] = {
+    {"Lbl_General", "普通汇款标记，勾选下方“普通”后打印"},
+    {"Lbl_Urgency", "加急汇款标记，勾选下方“加急”后打印"},
+    {"Lbl_Year", "年，由下方“日期”栏选定"},
+    {"Lbl_Month", "月，由下方“日期”栏选定"},
+    {"Lbl_Day", "日，由下方“日期”栏选定"},
+    {"Txt_RemitterFullName", "汇款人全称，由下方“汇款人全称”栏带入"},
+    {"Lbl_RemitterAccount", "汇款人帐号，由下方“汇款人帐号”栏带入"},
+    {"Txt_Province", "汇出地点（省），请直接在票面上填写"},
+    {"Txt_City", "汇出地点（市/县），请直接在票面上填写"},
+    {"Txt_RemitterBank", "汇出行名称，请直接在票面上填写"},
+    {"Txt_PayeeFullName", "收款人全称，由下方“收款人全称”栏带入"},
+    {"Lbl_PayeeAccount", "收款人帐号，由下方“收款人帐号”栏带入"},
+    {"Txt_ProvinceIn", "汇入地点（省），请直接在票面上填写"},
+    {"Txt_CityIn", "汇入地点（市/县），请直接在票面上填写"},
+    {"Txt_CheckTakerBank", "汇入行名称，请直接在票面上填写"},
+    {"Lbl_Money", "大写金额，由下方“金额”栏换算"},
+    {"PostInput_Money", "小写金额，由下方“金额”栏带入，单击可调整打印位置"},
+    {"Txt_Psd", "支付密码，请直接在票面上填写"},
+    {"Lbl_Purpose", "用途，由下方“用途”栏带入"},
+};
 
 // Each row reads name, kind, left, top, width, height (twips), caption, container. Every
 // container's row comes before the rows that name it, for example Frame_loc, then Pict_setLoc,
@@ -160,7 +192,7 @@
 
 // The 18 names are exactly the rows whose container is Pic_TelCredence, in table order.
 // PostInput_Money is not among them because buildWindow creates it outside the table. A new
-// preview control needs both a table row and an entry here.
+// preview control needs a table row, an entry here and its tool tip in kPreviewTips.
 QStringList FrmTeleCredence::previewFieldControls()
 {
     // A fresh list on each call; the constructor uses it for PreviewLines and again in
@@ -217,8 +249,11 @@
     for (const char* name : {"Lbl_RemitterAccount", "Lbl_PayeeAccount"})
         control<VbLabel>(name)->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
-    // Tool tips.
+    // Tool tips: the adjuster's two panels, then the fields on the voucher. The fields are of
+    // several classes, so they are looked up as plain widgets.
     SetAdjusterPanelTips(*this, {.adjuster = kAdjusterTip, .whole = kWholeTip});
+    for (const PreviewTip& row : kPreviewTips)
+        control<QWidget>(row.name)->setToolTip(QString::fromUtf8(row.tip));
 
     // Lists with design items and design texts.
     auto* printers = control<VbComboBox>("Com_Printer");
